When a call on WaveFileReader fails, the reader's state no longer matches what happened. A file refused after its format chunk was accepted still replaces the previous format. A short Read counts off bytes it never delivered, so later reads skip data and the end comes early. A failed Reset can lose the reading place, and Read with no file open leaves the caller's byte count unset.

A refused file should leave the format alone. A failed Read should report zero bytes and be repeatable. A failed Reset should keep the reading place, and a closed reader should hold no chunk data.

The reader keeps four things that have to agree with each other: the format, the position in mmio, the count of unread bytes in dataChunk.size, and the end flag. When every call succeeds, they do agree. When a call fails partway, several of them have already been changed for a result that never came, and nothing changes them back.

The clearest case is the format. ReadHeader stores it in format as soon as the supported check passes, and its comment says that a refused file leaves the previous format in place. However, two refusals can still follow. The Ascend right after the assignment can fail, and Open then calls Reset, which fails when there is no data chunk. In both cases Open closes the file and returns false, but format already describes the refused file.

Suppose the reader last played 22050 Hz mono at 16 bits, and Open is then given a stereo 44100 Hz file that has a valid format chunk and no data chunk. Today Open returns false, yet format says two channels at 44100 Hz. With the new code, Open returns false and format still says one channel at 22050 Hz. That is what the existing comment promises, and GetFormat probably hands the same record to whoever sets up the sound buffer.

Read has the more harmful version of the same mistake. It subtracts count from dataChunk.size first and asks mmio for the bytes afterwards. If mmio.Read returns fewer than count, the function reports the error and leaves the subtraction standing. The file position has meanwhile moved by the number of bytes that did arrive, so the count and the position no longer match.

Take a data chunk of 1000 bytes and a first Read of 400 that gets only 100. Today the count drops to 600 while the file probably stands 100 bytes into the data, and the caller is told zero bytes. If reading recovers, the next calls deliver 600 bytes from offset 100 to offset 700, and then the end flag goes up. The first 100 bytes were never reported and the last 300 are never read. Under the new code the file returns to offset 0 and the count stays at 1000, so repeating the request starts from the same byte.

I considered passing the partial count to the caller and subtracting only that. It would keep the count and the position in step, but it would change what a failure means. SoundReader says that fewer bytes are delivered only at the end of the data, and a failed Read already reports zero. Going back to where the call started keeps that contract and needs nothing new from callers. The destination may still hold some bytes from the failed attempt, which is harmless because the reported count is zero.

Going back is itself a Seek, and a Seek can fail. In that case the place of the unread data is lost, and a count that still promises bytes would be wrong. The small helper ReturnTo therefore sets the chunk's size to zero when it cannot restore the position. The next Read then has nothing to fetch and sets the end flag, instead of delivering bytes from an unknown place. The original failure has still been reported, because the error return follows the helper.

Reset needs the same care. It moves the file to the start of the subchunks and overwrites dataChunk before it knows whether the data chunk can be found. If Descend fails, the old count is gone and the blank chunk probably still has size zero. A following Read would then succeed with no bytes and announce the end, although unread data remained before the rewind was tried.

So Reset should search with a local chunk and copy it into dataChunk only once Descend has succeeded. On either failure it returns the file to the position it had on entry. With 400 bytes unread, a failed Reset leaves those 400 bytes readable from the same place. I leave the clearing of endOfData as it is, since the code deliberately stops reporting the end even when a rewind fails. If nothing was left to read, the next Read raises the flag again.

For the format I prefer restoring it in Open to delaying the assignment in ReadHeader. Moving the assignment below the Ascend would cover only one of the two late refusals, because the missing data chunk is discovered after ReadHeader has returned. Handing the parsed format back from ReadHeader would mean changing its declaration in the header. Open already has a single branch for both failures, so a saved copy put back there covers them together.

Two smaller gaps belong to the same problem. Read checks for an open file before it sets bytesRead to zero, so a caller that passes an uninitialised variable gets false and an arbitrary count. Zeroing it first fixes that without affecting successful reads. Close clears dataSize but leaves riffChunk and dataChunk describing the closed file, including bytes supposedly still unread. Once Reset stops blanking dataChunk up front, a refused Open would keep the earlier file's chunk there, so Close has to clear both records.

One consequence deserves a check on the calling side. Today, repeated failures run the count down until a Read finds nothing left and sets the end flag. With the count preserved, a file that keeps failing never reaches its end that way. A stream should stop when Read returns false, not wait for IsEndOfData. Sound.cpp creates this reader, and its streaming step probably does so already, but I want to confirm it.

Successful calls keep their results. The order of checks in Read stays the same apart from the earlier zeroing, the clamp to the remaining size is untouched, and the count still reaches zero on the last good read. The error texts also stay as they are. The extra cost is a Tell per Read, which only returns a stored position, and a copy of a small format record per Open.

Tests should pin down the failures rather than the normal path. One opens a good file, then one with a valid format chunk and no data chunk, and expects the first format to survive. Another shortens the file on disk after it is opened, asks for more than remains, and expects false, a byte count of zero and an unchanged dataChunk.size. A third calls Read on a closed reader with a non-zero count variable and expects zero. The last checks that dataChunk.size is zero after Close.

@@ -2,8 +2,13 @@
  * Reads uncompressed PCM from RIFF WAVE files through a backend RIFF file. Open closes any earlier
  * file, checks the format chunk in ReadHeader, then lets Reset descend to the data chunk. The data
  * chunk's size at that moment becomes the total data size. Read counts that size down to zero and
- * flags the end. Reset rewinds by finding the data chunk again. Close clears the name, sizes and
- * end flag but leaves the last format in place.
+ * flags the end. Reset rewinds by finding the data chunk again. Close clears the name, chunks,
+ * sizes and end flag but leaves the last format in place.
+ *
+ * A call that fails leaves the reader as if its work had not begun. A refused file does not change
+ * the format. A failed Read delivers nothing, counts nothing off and can be repeated from the same
+ * byte. A failed Reset keeps the reading place and the count of unread bytes, and clears only the
+ * end flag.
  */
 #include "audio/WaveFileReader.h"
 
@@ -26,6 +31,14 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes the file back to `offset`, where the unread rest of `data` begins. When even that fails, the
+// rest can't be found any more, so none of it is counted as left.
+void ReturnTo(backend::RiffFile& file, uint32_t offset, backend::RiffChunk& data)
+{
+    if (!file.Seek(offset))
+        data.size = 0;
+}
+
 } // namespace
 
 WaveFileReader::~WaveFileReader()
@@ -35,6 +48,9 @@
 
 bool WaveFileReader::Open(const char* fileName)
 {
+    // Kept for a file that is refused late: ReadHeader stores the new format before the data chunk
+    // has been looked for.
+    const backend::WaveFormat previous = format;
     // Opening again first drops any earlier file and its counts.
     Close();
     std::string refusal;
@@ -49,6 +65,8 @@
     name = fileName;
     if (!ReadHeader() || !Reset()) {
         Close();
+        // Close leaves the format alone, and by now it may be the refused file's.
+        format = previous;
         return false;
     }
     // Taken right after Reset and before any Read, while the chunk size still counts the whole
@@ -102,7 +120,8 @@
                                  "format tag " + std::to_string(read.formatTag) + ", " + std::to_string(read.channels) +
                                      " channel(s) of " + std::to_string(read.bitsPerSample) +
                                      " bits: only 8- or 16-bit PCM in one or two channels is played");
-    // Stored only once validated, so a refused file leaves the previous format in place.
+    // Stored only once validated. The file can still be refused after this, when the format chunk
+    // can't be left or there is no data chunk; Open then puts the previous format back.
     format = read;
     if (!mmio.Ascend(formatChunk))
         return ReportRefusedData("Error reading wave file MMIO: mmioAscend failed!", name.c_str(),
@@ -117,33 +136,49 @@
     endOfData = false;
     if (!mmio.IsOpen())
         return ReportError("Error resetting wave file MMIO: invalid MMIO handle!");
+    // Where the next Read would have gone on; a rewind that fails returns here.
+    const uint32_t resume = mmio.Tell();
     // Four bytes past the RIFF chunk's data offset, the point from which this code looks for
     // subchunks.
-    if (!mmio.Seek(riffChunk.dataOffset + 4))
+    if (!mmio.Seek(riffChunk.dataOffset + 4)) {
+        ReturnTo(mmio, resume, dataChunk);
         return ReportRefusedData("Error seeking wave file's data section!", name.c_str(), "its data can't be reached");
-    // Looked up afresh, so its size again counts the whole data and Read starts over.
-    dataChunk = backend::RiffChunk{};
-    dataChunk.id = backend::MakeFourCC('d', 'a', 't', 'a');
-    if (!mmio.Descend(dataChunk, &riffChunk, backend::RIFF_FINDCHUNK))
+    }
+    // Looked up in a chunk of its own, so that a failed search leaves the count of unread bytes
+    // as it was.
+    backend::RiffChunk found;
+    found.id = backend::MakeFourCC('d', 'a', 't', 'a');
+    if (!mmio.Descend(found, &riffChunk, backend::RIFF_FINDCHUNK)) {
+        ReturnTo(mmio, resume, dataChunk);
         return ReportRefusedData("Error descending to the wave file's data chunk!", name.c_str(), "no data chunk");
+    }
+    // Found afresh, so its size again counts the whole data and Read starts over.
+    dataChunk = found;
     return true;
 }
 
 bool WaveFileReader::Read(void* destination, uint32_t bytes, uint32_t* bytesRead)
 {
+    // Set before any check, so that every failure below reports no bytes.
+    if (bytesRead)
+        *bytesRead = 0;
     if (!mmio.IsOpen())
         return ReportError("Error reading wave file: invalid MMIO handle!", false);
-    if (bytesRead)
-        *bytesRead = 0;
     // Clamped to what remains: asking for 4096 bytes with 1000 left reads 1000, brings the count
     // to 0 and sets the end flag.
     uint32_t count = std::min(bytes, dataChunk.size);
     // A zero-byte read may pass a null destination.
     if (count > 0 && !destination)
         return ReportError("Error reading wave file: no data to copy!");
+    const uint32_t resume = mmio.Tell();
+    // A short read has moved the file by the bytes that did arrive. The caller is told of none, so
+    // the file goes back and the same request can be made again.
+    if (mmio.Read(destination, count) < count) {
+        ReturnTo(mmio, resume, dataChunk);
+        return ReportRefusedData("Error reading wave file: no data to copy!", name.c_str(), "data chunk cut short");
+    }
+    // Counted off only once delivered, so the count always matches the place in the file.
     dataChunk.size -= count;
-    if (mmio.Read(destination, count) < count)
-        return ReportRefusedData("Error reading wave file: no data to copy!", name.c_str(), "data chunk cut short");
     if (bytesRead)
         *bytesRead = count;
     // Stays set until the next Reset, Open or Close.
@@ -157,6 +192,10 @@
     // Closing also runs from the destructor and at the start of each Open.
     mmio.Close();
     name.clear();
+    // The chunks belong to the file just closed: no bytes of it are left to read, and a file
+    // refused next must not appear to have them.
+    riffChunk = backend::RiffChunk{};
+    dataChunk = backend::RiffChunk{};
     dataSize = 0;
     endOfData = false;
 }
